While an expand panel is open, it gives no sign that one of its child panels has incomplete settings. The red title appears only after the panel is collapsed, and even then it does not say which child is at fault. An open panel should show a red mark in the indent to the left of each child that reports its settings as incomplete. The marks should be brought up to date whenever the panel's text is refreshed, and they should disappear when the panel is collapsed. Title texts, title colours and the layout should stay as they are.

The information I need already exists, but the panel uses it in one state only. In the collapsed state, ShowText passes an ok flag to every child's GetDetailedText and picks the title colour from the result. In the expanded state, it takes an early branch that writes mText in kBlack and returns. No child is asked anything there, so an open panel looks the same whether its settings are complete or not.

That is awkward because the open state is where the user can repair the problem. Someone sees a red title, expands the panel, and the warning vanishes at the moment the controls appear. With several children, the user then has to guess which one caused the red. Even the collapsed title does not say, because there is one colour for the whole text.

The simplest idea would be to keep the title red in the expanded state too. I decide against it, because it still does not point at a child, and it changes a title colour that other code may rely on. Adding a marker to the summary text has the same drawback: it alters a string that is shown today, and it helps only while the panel is closed. A mark beside the child itself answers the question where the user is looking, and it leaves both title forms alone.

There is a natural place for such a mark. AddChildPanel moves each child to mIndentX, so a strip of the panel's own background stays free on the left. OnPaint already draws on that background, namely the dotted lines between children. A bar 2 pixels wide, with 1 pixel between it and the child, fits into an indent of 4 and needs no change to the native rectangle or to the position of any child.

I want to compute the bar from the child's actual rectangle, not from mIndentX. SetIndentX can be called after children have been placed, and it does not move them, so the member may no longer match the position on screen. GetInParentRect is already used for the dotted lines and gives the right answer in either case. If the indent is very small, the bar falls partly or wholly outside the client area and is clipped. I accept that, because widening the indent would move children.

As an example, take a child of 200 by 50 at (4, 24) whose GetDetailedText sets ok to false. Today the expanded panel shows its plain title in black, and nothing is drawn beside the child. With the new painting, a red bar covers x from 1 up to but not including 3, and y from 24 up to but not including 74. If a second child at (4, 77) with a height of 30 is complete, nothing is drawn beside it. If it is incomplete as well, it gets its own bar from 77 to 107.

Each child has to be asked with a fresh flag that starts as true. The summary loop shares one flag across all children, which is enough for one colour but cannot tell the children apart. I leave that loop as it is, so the collapsed title keeps its current result. For children that only ever clear the flag, the title colour and the bars agree. Whether some child also sets the flag back to true still has to be checked, but that would be a question about the title and not about the bars.

Drawing is only half of the work, because a bar must also appear and disappear at the right time. The panel manager calls ShowText on its panels, probably when a setting has changed, so the expanded branch of ShowText is the right place to invalidate the strips. The invalidation has to erase the background, otherwise a bar would stay on screen after its child becomes complete. The title avoids flicker by comparing the old and new text. The strips have no stored state to compare with, but they are only 2 pixels wide, so repainting them on each refresh is a small cost.

Collapsing needs its own invalidation. Hiding a child exposes the area the child covered, but the strip lies beside that area and belongs to the panel. Unless the panel is also resized, an old bar could remain there. So CollapsSelf invalidates the strips after hiding the children, and OnPaint draws no bars when IsExpanded is false. ExpandSelf needs nothing extra, since it shows the children first and then calls ShowText, which by then takes the expanded branch. AddChildPanel does need a refresh, because a child can join a panel that is already on screen.

The order inside OnPaint matters a little. FillSolidRect may leave a different background colour in the device context, and DrawFocusRect could be affected by that, so I draw the bars after the dotted lines. The two do not overlap: a dotted line runs 2 pixels above a child's top edge, while a bar covers only the height of the child. Invalidating a strip therefore does not touch the dotted lines either.

Asking the children during painting means that GetDetailedText runs on each WM_PAINT of an expanded panel. It probably just reads a few controls, and a panel holds few children, so I prefer this to remembering a result per child. A remembered result would need a further member in the class and could go stale. The question asked at paint time always matches the state of the child at that moment.

A test should build a panel with two children, one complete and one incomplete, expand it and let it paint. It should then find red at the left of the incomplete child and the plain background beside the other one. After the incomplete child is corrected and ShowText is called, the red should be gone. The same should hold after CollapsSelf, even when the panel keeps its size. It is also worth asserting that the expanded title is still mText in black and that GetExpanderRect gives the same values with and without an incomplete child.

@@ -2,7 +2,9 @@
  * Runs one foldable panel whose open or closed state is not stored but read from its first child's
  * visible style. A click on the toggle only broadcasts a request; a listener answers by calling
  * ExpandSelf or CollapsSelf, which show or hide the children, set the toggle and rewrite the
- * title. OnInitDialog must run before children are added, because it measures where they start.
+ * title. While the panel is open, a red bar stands to the left of each child that reports its
+ * settings as incomplete. OnInitDialog must run before children are added, because it measures
+ * where they start.
  */
 #include "uikit/ExpandPanel.h"
 
@@ -22,6 +24,11 @@
 {
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The bar beside an incomplete child, in pixels: its width and the space between it and the
+// child. Together they fit into the default indent of 4.
+const int kMarkWidth = 2;
+const int kMarkGap = 1;
 
 // Sets the title only when it changes, so a refresh does not flicker.
 void ShowTitle(CColorStatic& title, const CString& text, COLORREF color)
@@ -32,6 +39,37 @@
         title.SetWindowText(text);
     if (title.GetTextColor() != color)
         title.SetTextColor(color);
+}
+
+// Asks one child alone, with a flag of its own, so that the answer does not depend on the other
+// children.
+bool IsComplete(CPanel* child)
+{
+    bool ok = true;
+    child->GetDetailedText(ok);
+    return ok;
+}
+
+// The place of the bar in the coordinates of the panel. It follows the child's real position,
+// because the indent may have been changed since the child was placed. A child at (4, 24) with a
+// height of 50 has its bar at 1, 24, 3, 74.
+CRect GetMarkRect(CPanel* child)
+{
+    CRect rect;
+    UWindowsUtils::GetInParentRect(child, &rect);
+    const int right = rect.left - kMarkGap;
+    return CRect(right - kMarkWidth, rect.top, right, rect.bottom);
+}
+
+// Has the bars painted anew. The background is erased as well, so that the bar of a child that is
+// complete by now goes away.
+void RefreshMarks(CWnd& panel, CPointerList& children)
+{
+    for (int i = 0; i < children.GetItemCount(); ++i)
+    {
+        CRect mark = GetMarkRect(static_cast<CPanel*>(children.GetAt(i)));
+        panel.InvalidateRect(&mark);
+    }
 }
 } // namespace
 
@@ -80,6 +118,8 @@
     child->MoveWindow(mIndentX, y, width, height);
     child->ShowWindow(SW_SHOW);
     mChildren.Add(child);
+    // The bar lies beside the child, so showing the child does not repaint its place.
+    RefreshMarks(*this, mChildren);
     mNativeRect.right = std::max<LONG>(mNativeRect.right, width + 2 * mIndentX);
     mNativeRect.bottom = std::max<LONG>(mNativeRect.bottom, y + height + mIndentY);
 }
@@ -108,6 +148,8 @@
 {
     for (int i = 0; i < mChildren.GetItemCount(); ++i)
         static_cast<CPanel*>(mChildren.GetAt(i))->ShowWindow(SW_HIDE);
+    // Hiding a child uncovers only its own area; the bar beside it has to be erased separately.
+    RefreshMarks(*this, mChildren);
     mToggle.SetCheck(0);
     ShowText();
 }
@@ -143,6 +185,8 @@
     if (IsExpanded())
     {
         ShowTitle(mTitle, mText, kBlack);
+        // The open title says nothing about incomplete children; the bars beside them do.
+        RefreshMarks(*this, mChildren);
         return;
     }
     // Text "Font" with children reporting "Arial" and "12" becomes "Font Arial, 12". The same ok
@@ -183,4 +227,17 @@
         CRect line(client.left - 1, child.top - 2, client.right + 1, client.bottom + 1);
         dc.DrawFocusRect(&line);
     }
-}
+    // The bars go with the children: a collapsed panel tells the same by the colour of its title.
+    if (!IsExpanded())
+        return;
+    // Drawn after the dotted lines, because FillSolidRect may leave another background colour in
+    // the device context.
+    for (int i = 0; i < mChildren.GetItemCount(); ++i)
+    {
+        CPanel* child = static_cast<CPanel*>(mChildren.GetAt(i));
+        if (IsComplete(child))
+            continue;
+        CRect mark = GetMarkRect(child);
+        dc.FillSolidRect(&mark, kRed);
+    }
+}
